In newer data files the background drawing built-ins draw a sprite, but always its frame 0. A script that draws an animated or multi-image sprite through draw_background, or through the ext, stretched, part, general and tiled forms, cannot say which frame it wants. Let each of these built-ins take an optional frame number as one more argument, directly after the arguments it reads now. A call without it must draw frame 0 as today. In other data files the argument names a single-image background, so there the frame has no effect.

The drawing built-ins resolve argument 0 through Target, which gives back a DrawTarget holding either a CSprite or a CBackground. When g_Script.loaded.game.newerDataFile is set, the index goes to Sprite_Get; otherwise it goes to Background_Data. A background is a single image, so it needs no frame number. A sprite has frames, and every sprite call in these built-ins passes the literal 0 as the first argument of DrawSimple, Draw, DrawStretched, DrawPart, DrawGeneral or DrawTiled.

That literal is the whole cause of the gap. The drawing methods of CSprite already take a frame, and sprite.h says that it is taken modulo the frame count. The missing part is a way for the number to travel from the script's arguments to the method. A sprite with several images can therefore be drawn by these routines, but only its first image can ever appear.

The least disruptive way in is an argument after the ones each built-in reads now. Inserting the frame after the index, as a sprite drawing function would have it, would shift x, y and everything behind them, and existing scripts would then draw in the wrong place. A trailing argument leaves every present position alone. The price is that the frame does not sit at the same position in every form.

Those positions have to be settled one by one. F_DrawBackground reads arguments 0 to 2, so its frame is argument 3, and F_DrawBackgroundExt reads up to alpha at 7, so its frame is 8. The stretched pair takes it at 5 and 7, and the part pair at 7 and 11. F_DrawBackgroundGeneral takes it at 15, and the tiled pair takes it at 3 and 7. I give these numbers names in one group, because a bare 7 used for three different built-ins is easy to mix up.

The plain and longer forms of a pair now disagree about one position. In F_DrawBackgroundStretched argument 5 becomes the frame, while in F_DrawBackgroundStretchedExt argument 5 is the colour. Likewise, argument 3 is the frame in the plain tiled form and the horizontal scale in the longer one. This is not ambiguous at run time, because each built-in is its own routine. It does mean that the shared helpers cannot work out the position themselves, so the wrapper has to hand it in.

I want the frame to live in DrawTarget, next to the sprite pointer it belongs to. Target then reads it once, and each drawing call uses t.frame where it has 0 now. The alternative is to read the argument in every built-in and pass a frame into Stretched, Part and Tiled. That would repeat the question of whether the target is a sprite, which Target has already answered.

Reading it inside Target also settles when the argument is converted. I convert it only after Sprite_Get has found a sprite. With a background the value would have no use, and builtin.h says that a kind the reader does not take is a fatal runtime error. Converting it for a background could therefore stop a game over an argument that changes nothing. Older data files keep ignoring whatever stands in that place.

The default needs no code of its own. Arg_Int32 answers 0 when the position is not below argc, and 0 is exactly the frame drawn today. A call with the present number of arguments therefore reaches the same sprite method with the same values. The frame field also starts at 0, so a target that holds a background or nothing carries a harmless number.

Take a newer data file in which sprite 5 has four frames, and a draw_background call with the arguments 5, 100, 40 and 2. Under the present lines the fourth value is never read and the call becomes DrawSimple(0, 100, 40). Under the new lines Target reads argument 3, t.frame is 2, and the call becomes DrawSimple(2, 100, 40). If the script leaves out the 2, both versions give DrawSimple(0, 100, 40).

The longer stretched form shows why the position is handed in. With the arguments 5, 0, 0, 320, 240, 0xFFFFFF, 0.5 and 3, the present lines draw frame 0 at 320 by 240 with that colour and alpha. Under the new lines argument 7 gives frame 3, and colour and alpha still come from arguments 5 and 6. Had Stretched assumed position 5 for both forms, it would have taken the colour as the frame.

I do not add a range check. The header promises the modulo rule, so frame 6 of a four-frame sprite is frame 2, and a script can pass a counter that keeps growing. CSprite::GetFrame is documented for any frame number, so negative values are probably folded the same way when drawing. A second rule here could only disagree with the sprite's own.

One difference is visible to existing scripts. A call in a newer data file that already passes a surplus argument has it ignored today, and it will now select the frame. I accept that, since such an argument has no meaning at present. Whether a surplus argument arrives at all depends on the argCount with which each built-in is registered in its table. That still has to be checked, because a row with a fixed count might reject the longer call before the routine runs.

Several comments have to follow. The opening one says that frame 0 is drawn, which becomes only the default. The one in F_DrawBackgroundExt says that the arguments are converted even when nothing is drawn, which stays true for arguments 1 to 7 but not for the frame. The comments above Stretched and Part should say why the frame's position is a parameter.

A test should call each of the nine drawing built-ins in a newer data file, once without the frame and once with it, and check which frame is drawn. The pairs deserve the most attention, because a swapped position between plain and longer form would still compile. One more case should pass a frame together with a background in an older data file and expect the same drawing as without it. A missing sprite should still give the report in kNoBackground.

@@ -1,5 +1,7 @@
 // The background drawing built-ins and the texture queries of backgrounds. Newer data files have no
-// backgrounds of their own: there the first argument names a sprite, whose frame 0 is drawn.
+// backgrounds of their own: there the first argument names a sprite. Each drawing built-in takes the
+// sprite's frame as an optional last argument; without it frame 0 is drawn. A background is a single
+// image, so the frame is not read for one.
 #include <cstdint>
 
 #include "assets/background.h"
@@ -40,18 +42,38 @@
     // Target sets at most one of the two pointers. Neither is owned here.
     CSprite* sprite = nullptr;
     CBackground* background = nullptr;
+    // The sprite's frame to draw; stays 0 for a background. The sprite takes it modulo its frame count.
+    int32_t frame = 0;
     explicit operator bool() const { return sprite || background; }
 };
 
+// Where each drawing built-in takes the optional frame: directly after its other arguments, so the
+// positions of those do not depend on it. The two forms of a pair differ because the longer one has
+// more arguments before it.
+constexpr int32_t kFrameArgDraw = 3;
+constexpr int32_t kFrameArgExt = 8;
+constexpr int32_t kFrameArgStretched = 5;
+constexpr int32_t kFrameArgStretchedExt = 7;
+constexpr int32_t kFrameArgPart = 7;
+constexpr int32_t kFrameArgPartExt = 11;
+constexpr int32_t kFrameArgGeneral = 15;
+constexpr int32_t kFrameArgTiled = 3;
+constexpr int32_t kFrameArgTiledExt = 7;
+
 // The report does not stop this function: it still hands back an empty target, so callers must
-// test both pointers before drawing.
-DrawTarget Target(int32_t argc, RValue* args) {
+// test both pointers before drawing. frameArg is the position of the built-in's frame argument.
+DrawTarget Target(int32_t argc, RValue* args, int32_t frameArg) {
     DrawTarget t;
     const int32_t index = Arg_Int32(argc, args, 0);
     // The same number means different things by data file: index 3 is looked up as sprite 3 in a
     // newer file and as background 3 otherwise, with no fallback from one list to the other.
-    if (g_Script.loaded.game.newerDataFile) t.sprite = Sprite_Get(index);
-    else t.background = Background_Data(index);
+    if (g_Script.loaded.game.newerDataFile) {
+        t.sprite = Sprite_Get(index);
+        // Converted only when there is a sprite to use it; a call without the argument reads as 0.
+        if (t.sprite) t.frame = Arg_Int32(argc, args, frameArg);
+    } else {
+        t.background = Background_Data(index);
+    }
     if (!t) Code_RuntimeError(kNoBackground, false);
     return t;
 }
@@ -84,66 +106,73 @@
 }
 
 CL_BUILTIN(F_DrawBackground) {
-    const DrawTarget t = Target(argc, args);
-    if (t.sprite) t.sprite->DrawSimple(0, F(argc, args, 1), F(argc, args, 2));
+    const DrawTarget t = Target(argc, args, kFrameArgDraw);
+    if (t.sprite) t.sprite->DrawSimple(t.frame, F(argc, args, 1), F(argc, args, 2));
     else if (t.background) t.background->Draw(F(argc, args, 1), F(argc, args, 2));
 }
 
 CL_BUILTIN(F_DrawBackgroundExt) {
-    const DrawTarget t = Target(argc, args);
-    // The arguments are converted before the target is tested, so this happens even when nothing
+    const DrawTarget t = Target(argc, args, kFrameArgExt);
+    // Arguments 1 to 7 are converted before the target is tested, so this happens even when nothing
     // will be drawn. Colour is argument 6, between the angle at 5 and alpha at 7.
     const float x = F(argc, args, 1), y = F(argc, args, 2), xs = F(argc, args, 3), ys = F(argc, args, 4);
     const float angle = F(argc, args, 5), alpha = F(argc, args, 7);
     const uint32_t colour = Col(argc, args, 6);
-    if (t.sprite) t.sprite->Draw(0, x, y, xs, ys, angle, colour, alpha);
+    if (t.sprite) t.sprite->Draw(t.frame, x, y, xs, ys, angle, colour, alpha);
     else if (t.background) t.background->DrawExt(x, y, xs, ys, angle, colour, alpha);
 }
 
 namespace {
 
 // Shared by both stretched built-ins. Arguments 1 to 4 mean the same in each; colour and alpha are
-// passed in because only the longer form has them in its argument list.
-void Stretched(int32_t argc, RValue* args, uint32_t colour, float alpha) {
-    const DrawTarget t = Target(argc, args);
+// passed in because only the longer form has them in its argument list. They also move the frame
+// argument behind them, so its position is passed in too.
+void Stretched(int32_t argc, RValue* args, int32_t frameArg, uint32_t colour, float alpha) {
+    const DrawTarget t = Target(argc, args, frameArg);
     const float x = F(argc, args, 1), y = F(argc, args, 2), w = F(argc, args, 3), h = F(argc, args, 4);
-    if (t.sprite) t.sprite->DrawStretched(0, x, y, w, h, colour, alpha);
+    if (t.sprite) t.sprite->DrawStretched(t.frame, x, y, w, h, colour, alpha);
     else if (t.background) t.background->DrawStretched(x, y, w, h, colour, alpha);
 }
 
 // Shared by both part built-ins: arguments 1 to 4 are the source rectangle and 5 and 6 the
-// destination. What the longer form adds from argument 7 on comes in as parameters.
-void Part(int32_t argc, RValue* args, float xscale, float yscale, uint32_t colour, float alpha) {
-    const DrawTarget t = Target(argc, args);
+// destination. What the longer form adds from argument 7 on comes in as parameters, and so does the
+// position of the frame argument, which is 7 itself in the plain form.
+void Part(int32_t argc, RValue* args, int32_t frameArg, float xscale, float yscale, uint32_t colour, float alpha) {
+    const DrawTarget t = Target(argc, args, frameArg);
     const float left = F(argc, args, 1), top = F(argc, args, 2), w = F(argc, args, 3), h = F(argc, args, 4);
     const float x = F(argc, args, 5), y = F(argc, args, 6);
-    if (t.sprite) t.sprite->DrawPart(0, left, top, w, h, x, y, xscale, yscale, colour, alpha);
+    if (t.sprite) t.sprite->DrawPart(t.frame, left, top, w, h, x, y, xscale, yscale, colour, alpha);
     else if (t.background) t.background->DrawPartExt(left, top, w, h, x, y, xscale, yscale, colour, alpha);
 }
 
 // Tiles in both directions over a region from (0, 0) with the size RoomRegion gives; x and y place
 // the tiling and do not move the region.
-void Tiled(int32_t argc, RValue* args, float xscale, float yscale, uint32_t colour, float alpha) {
-    const DrawTarget t = Target(argc, args);
+// Every tile shows the same frame, read from argument frameArg.
+void Tiled(int32_t argc, RValue* args, int32_t frameArg, float xscale, float yscale, uint32_t colour, float alpha) {
+    const DrawTarget t = Target(argc, args, frameArg);
     float w = 0, h = 0;
     RoomRegion(&w, &h);
     const float x = F(argc, args, 1), y = F(argc, args, 2);
-    if (t.sprite) t.sprite->DrawTiled(0, x, y, xscale, yscale, true, true, 0, 0, w, h, colour, alpha);
+    if (t.sprite) t.sprite->DrawTiled(t.frame, x, y, xscale, yscale, true, true, 0, 0, w, h, colour, alpha);
     else if (t.background) t.background->DrawTiled(x, y, xscale, yscale, true, true, 0, 0, w, h, colour, alpha);
 }
 
 }  // namespace
 
-CL_BUILTIN(F_DrawBackgroundStretched) { Stretched(argc, args, 0xFFFFFF, Draw_GetAlpha()); }
-CL_BUILTIN(F_DrawBackgroundStretchedExt) { Stretched(argc, args, Col(argc, args, 5), F(argc, args, 6)); }
-CL_BUILTIN(F_DrawBackgroundPart) { Part(argc, args, 1, 1, 0xFFFFFF, Draw_GetAlpha()); }
+CL_BUILTIN(F_DrawBackgroundStretched) {
+    Stretched(argc, args, kFrameArgStretched, 0xFFFFFF, Draw_GetAlpha());
+}
+CL_BUILTIN(F_DrawBackgroundStretchedExt) {
+    Stretched(argc, args, kFrameArgStretchedExt, Col(argc, args, 5), F(argc, args, 6));
+}
+CL_BUILTIN(F_DrawBackgroundPart) { Part(argc, args, kFrameArgPart, 1, 1, 0xFFFFFF, Draw_GetAlpha()); }
 // Scales, colour and alpha are converted here, before Part looks up the background.
 CL_BUILTIN(F_DrawBackgroundPartExt) {
-    Part(argc, args, F(argc, args, 7), F(argc, args, 8), Col(argc, args, 9), F(argc, args, 10));
+    Part(argc, args, kFrameArgPartExt, F(argc, args, 7), F(argc, args, 8), Col(argc, args, 9), F(argc, args, 10));
 }
 
 CL_BUILTIN(F_DrawBackgroundGeneral) {
-    const DrawTarget t = Target(argc, args);
+    const DrawTarget t = Target(argc, args, kFrameArgGeneral);
     float v[9];
     // Argument i + 1 lands in v[i]: v[0] to v[3] are the source rectangle, v[4] and v[5] the
     // position, v[6] and v[7] the scales, and v[8], from argument 9, the angle.
@@ -151,14 +180,15 @@
     const uint32_t c1 = Col(argc, args, 10), c2 = Col(argc, args, 11), c3 = Col(argc, args, 12),
                    c4 = Col(argc, args, 13);
     const float alpha = F(argc, args, 14);
-    if (t.sprite) t.sprite->DrawGeneral(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], c1, c2, c3, c4, alpha);
+    if (t.sprite)
+        t.sprite->DrawGeneral(t.frame, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], c1, c2, c3, c4, alpha);
     else if (t.background)
         t.background->DrawGeneral(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], c1, c2, c3, c4, alpha);
 }
 
-CL_BUILTIN(F_DrawBackgroundTiled) { Tiled(argc, args, 1, 1, 0xFFFFFF, Draw_GetAlpha()); }
+CL_BUILTIN(F_DrawBackgroundTiled) { Tiled(argc, args, kFrameArgTiled, 1, 1, 0xFFFFFF, Draw_GetAlpha()); }
 // The scales sit at arguments 3 and 4, directly after the position, so colour and alpha follow at
-// 5 and 6.
+// 5 and 6 and the optional frame at 7. In the plain form argument 3 is the frame.
 CL_BUILTIN(F_DrawBackgroundTiledExt) {
-    Tiled(argc, args, F(argc, args, 3), F(argc, args, 4), Col(argc, args, 5), F(argc, args, 6));
+    Tiled(argc, args, kFrameArgTiledExt, F(argc, args, 3), F(argc, args, 4), Col(argc, args, 5), F(argc, args, 6));
 }
